The Line Sort tests mostly choose the options first and paste the list afterwards, so a checkbox that fails to process a list already in the input could go unnoticed. Please cover the other order: with a list present, ticking Dedupe, Trim, Ignore Case or Blank by itself must update the output and the status, both at once and on the worker thread. Also cover an option changed after Clear, after typing a short list, and while Shuffle is selected. People usually paste first and adjust the options afterwards, so this order matters.

The table-driven case clicks the checkboxes, chooses the order and only then calls Paste. The run it checks is therefore the one started by the new input. That run reads whatever state the checkboxes have, so a checkbox whose own change starts no run at all would still give the expected output there. The table pins down what the options mean, but not that changing one of them processes the list again. LineSortUI promises the latter too: its class comment says the input is processed again on every change of the input or an option.

I considered running the whole table a second time with the paste first. That looks thorough, but Choose clicks a segment every time, and SegmentedButton raises Pressed even for the segment already selected. The click on the order would start a fresh run after the checkboxes and hide a dead checkbox just as the paste does. Swapping the checkboxes and the order would not fully help either, because the last box to change would cover for the ones before it. So I keep the table as it is, with a comment saying why the list comes last, and write a separate test that changes one checkbox at a time and checks after each click.

That test needs a list on which each of the four checkboxes makes a visible difference. I use "pear\n\n pear\nPEAR\npear\nfig", which is six lines, in the order None. Ticking Dedupe drops only the second exact "pear" and leaves five lines. Trim then makes " pear" a duplicate, which leaves four. Ignore Case removes "PEAR", which leaves three, and Blank removes the empty line, which leaves "pear\nfig" and the status "6 lines in, 2 out (4 removed)." Since every step changes both the output and the status, a click that starts no run leaves the previous step's text in place and fails right there. The "fig" at the end keeps the blank line inside the output, so no expectation depends on a trailing line end.

The steps run twice, once with the view's own BackgroundFrom and once with 0, because a big list takes the worker path. Before each round the four checkboxes are switched off and the list is pasted again, and WaitForWork lets that paste finish before the first click. This way the click meets a list that is really there, not one whose run it supersedes. The race between a running job and a newer option is a different question, and I leave it out of this test.

Shuffle deserves its own check, because processing again could go wrong by shuffling the output instead of the input. The test's last list is "a\nb\nc", and the scripted generator always answers 0, so the output is "b\nc\na". At present the test stops there with made at before + 3. Ticking Trim changes none of these lines, so a correct run asks for 2 and 1 again and shows "b\nc\na" once more, with made at before + 4. If the run started from the shown output instead, the same draws would give "c\na\nb".

After Clear, the present checks confirm that the prompt shows and that the options are kept, but no option changes while the input is empty. I untick Dedupe and choose AToZ there, and expect the output to stay empty and the prompt to stay in place. Clearing already shows the prompt with Dedupe ticked, and an option's run should treat the same empty input in the same way.

The typed list is the last gap. That test ends by showing that the output area takes no typing, with "a\nb" still shown. The input at that point is "b\na", so choosing None must turn the output into "b\na". This shows that an option works on the text as typed when the list is short and processed at once. None suits this better than Reverse, which would give "a\nb" again and prove nothing.

All of this goes through the fixture's existing helpers and real clicks, so nothing new is needed from the view. The existing checks keep their expected values, because the additions to the three existing tests come after the checks they build on. The expected strings follow from the documented order of the pipeline: trim, drop blanks, then keep the first occurrence of each line.

@@ -113,12 +113,43 @@
       Set(mView->TrimCheck(), c.trim);
       Set(mView->BlankCheck(), c.blanks);
       Choose(c.order);
+      // The list comes last, so its own run is the one checked; the next test
+      // changes the options of a list already there.
       Paste(QString::fromUtf8(c.input));
       ASSERT_TRUE(WaitForWork());
       EXPECT_EQ(mView->InputArea()->Text(), QString::fromUtf8(c.input));
       EXPECT_EQ(Output(), QString::fromUtf8(c.output));
       EXPECT_EQ(Status(), QString::fromUtf8(c.status));
       EXPECT_FALSE(ShowsError(mView->StatusLabel()));
+    }
+  }
+}
+
+// Each check box, by itself, processes the list already there again: every
+// step shows in both the output and the status.
+TEST_F(LineSortUITest, EachCheckBoxProcessesThePresentListAgain) {
+  const struct {
+    QCheckBox* check;
+    const char* output;
+    const char* status;
+  } steps[] = {
+      {mView->DedupeCheck(), "pear\n\n pear\nPEAR\nfig", "6 lines in, 5 out (1 removed)."},
+      {mView->TrimCheck(), "pear\n\nPEAR\nfig", "6 lines in, 4 out (2 removed)."},
+      {mView->IgnoreCaseCheck(), "pear\n\nfig", "6 lines in, 3 out (3 removed)."},
+      {mView->BlankCheck(), "pear\nfig", "6 lines in, 2 out (4 removed)."},
+  };
+  Choose(None);
+  for (const qsizetype backgroundFrom : {mView->BackgroundFrom, qsizetype{0}}) {
+    SCOPED_TRACE(backgroundFrom == 0 ? "on the worker" : "at once");
+    mView->BackgroundFrom = backgroundFrom;
+    for (const auto& step : steps) Set(step.check, false);
+    Paste("pear\n\n pear\nPEAR\npear\nfig");
+    ASSERT_TRUE(WaitForWork());
+    for (const auto& step : steps) {
+      Set(step.check, true);
+      ASSERT_TRUE(WaitForWork());
+      EXPECT_EQ(Output(), QString::fromUtf8(step.output));
+      EXPECT_EQ(Status(), QString::fromUtf8(step.status));
     }
   }
 }
@@ -232,6 +263,14 @@
   EXPECT_EQ(made, before + 3);
   EXPECT_EQ(asked, (std::vector<qsizetype>{2, 1}));
   EXPECT_EQ(Output(), "b\nc\na");
+
+  // A changed option draws anew for the input, not for the output shown.
+  asked.clear();
+  Set(mView->TrimCheck(), true);
+  ASSERT_TRUE(WaitForWork());
+  EXPECT_EQ(made, before + 4);
+  EXPECT_EQ(asked, (std::vector<qsizetype>{2, 1}));
+  EXPECT_EQ(Output(), "b\nc\na");
 }
 
 TEST_F(LineSortUITest, RealShuffleKeepsEveryLineOnce) {
@@ -275,6 +314,11 @@
   EXPECT_EQ(Status(), "Enter or paste a list, one item per line.");
   EXPECT_TRUE(mView->DedupeCheck()->isChecked());
   EXPECT_EQ(mView->SortMenu()->SelectedSegment(), None);
+  // Options changed while there is no list leave the prompt in place.
+  Set(mView->DedupeCheck(), false);
+  Choose(AToZ);
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(Status(), "Enter or paste a list, one item per line.");
   Click(mView->CopyButton());
   EXPECT_EQ(QApplication::clipboard()->text(), "");
 }
@@ -345,6 +389,9 @@
   mView->OutputArea()->setFocus();
   QTest::keyClicks(mView->OutputArea(), "z");
   EXPECT_EQ(Output(), "a\nb");
+  // An option changed afterwards works on the list as typed.
+  Choose(None);
+  EXPECT_EQ(Output(), "b\na");
 }
 
 }  // namespace
